When a diary that already exchanges its changes through one cloud container is migrated with options that name a different container, the new container only receives what is changed or still pending from then on. Other machines using that container never get the older entries, so they hold an incomplete diary. Moving such a diary to another container should send the whole diary there, just as it does for a diary that joins the cloud for the first time. Moving it within the same container, however the folder's path is written, should still not send everything again.

`migratePersistentStore` decides whether the copy sends the whole diary out by looking at `wasExchanging`, which is true when `std::erase_if` removed an exchange for the old store. The reasoning in the comment is that a store with an exchange already belongs to the cloud. That holds only while there is a single container. The options passed to the migration may name any container, and nothing compares it with the one the old store was using.

Take a diary that exchanges through `/cloud/a` and is migrated with the content name set and the URL `file:///cloud/b`. Today `wasExchanging` is true, so the condition that starts with `!wasExchanging` is false and no baseline is written. The exchange that starts afterwards works from `/cloud/b`, and it writes the pending changes of the store. An entry written last year and logged long ago in `/cloud/a` is not pending, so a fresh diary that reads `/cloud/b` does not receive it.

The mechanism for the right behaviour exists already. `writeBaseline` in `LogExchange` is meant for a diary that has just joined an exchange and writes logs that hold all of it. A diary arriving in a second container is in the same position as one arriving in its first, so I only need to widen the condition. With the new condition, the move from `/cloud/a` to `/cloud/b` finds two different locations, so the whole diary goes out before the new exchange starts.

One alternative is to write a baseline at every migration into a container. That would be simpler, but a diary that only gets a new file name while staying in its container would send all its entries again, for no benefit to the other machines. Another alternative is to drop `wasExchanging` and compare only the options of the old and new stores. That would change the result for a store whose options name a container but which has no running exchange, for example because exchanges are held. Such a store gets a baseline today, and I keep that by leaving `!wasExchanging` as a sufficient reason of its own.

The comparison cannot be made on the raw strings. The URL `file:///cloud/a/` gives the path `/cloud/a/`, which differs from `/cloud/a` as text although it is the same folder, and a folder reached through a symbolic link has the same problem. I therefore compare the result of `QDir::canonicalPath`, which gives `/cloud/a` for both spellings when that folder exists and is not itself a link. The locations are then equal, and no baseline is written, as today.

`canonicalPath` returns an empty string for a folder that does not exist, for instance when the old container has been removed or unmounted. Comparing empty strings would make two missing containers look identical, so in that case I fall back to the cleaned absolute path. If the old folder was renamed and the diary follows it, the paths differ and a baseline is written that may repeat known entries. That is a better mistake than leaving entries out.

The writer identity needs attention as well. `startExchange` calls `settleFileIdentity` before the exchange is created, because the exchange names that identity in every log, but a baseline is written earlier than that. According to the store's header, a large diary may not have settled its identity when it is opened. The old file has probably numbered logs in the container it leaves, and a reader of the new container could then see a sequence that starts in the middle. So when the container changes, I settle the identity of the copy before the baseline. I leave the order alone for a diary that joins for the first time, since that case is not part of this change.

The rule for which options lead to an exchange stands in two places, in `startExchange` and in the migration: the content name must be non-empty and the URL must convert to a local path. I now need it a third time, for the options of the old store. I move it into one file-local function that returns the container path, or an empty string when there is no exchange. A non-file URL still gives an empty path, so it still starts no exchange and writes no baseline. The old store's options are read while that store is still alive, before the copy takes its slot.

A caller will notice that a move between containers takes longer, because the whole diary is written during the call. The signature does not change, and the overload that reuses the store's own options names the same container, so an exchanging store still gets no baseline there.

A test should open a diary with one container, let its entries be logged, migrate it to a second container, and check that a fresh diary reading the second one receives the older entries. The container key probably has to be unlocked for that, since the exchange writes nothing without it. A second test should migrate within one container, with a trailing slash in the new URL, and check that the entries are not logged again.

@@ -3,7 +3,8 @@
  * options. A store's commit observer wakes its exchange thread, so the observer is always cleared
  * before that exchange is destroyed. While exchanges are held, stores wait in heldExchanges_ and
  * start on releaseExchanges. Migration writes a copy of the saved file, opens it, moves the
- * exchange to it and puts it in the old store's slot.
+ * exchange to it and puts it in the old store's slot. A copy that enters a container its old
+ * store was not exchanging through first writes the whole diary there.
  */
 #include "store/PersistentStoreCoordinator.h"
 
@@ -12,11 +13,35 @@
 #include "store/StoreOptions.h"
 #include "store/cloud/LogExchange.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The local folder of the container that a store with these options exchanges its changes through,
+// or an empty string when it takes part in no exchange. Both the content name and a container URL
+// that converts to a local path are needed. A non-file URL gives an empty path.
+QString exchangeContainer(const QVariantMap& options) {
+    if (options.value(NSPersistentStoreUbiquitousContentNameKey).toString().isEmpty()) {
+        return QString();
+    }
+    return options.value(NSPersistentStoreUbiquitousContentURLKey).toUrl().toLocalFile();
+}
+
+// One spelling for each container folder, so that a trailing slash or a link on the way to it
+// does not make it look like another one. A missing folder has no canonical path and is known by
+// its cleaned absolute path.
+QString containerLocation(const QString& container) {
+    const QDir folder(container);
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<ManagedObjectModel> model)
     : model_(std::move(model)) {}
@@ -95,13 +120,8 @@
         return;
     }
     // A store added with the cloud options exchanges its changes through the container.
-    const QVariantMap options = store->options();
-    const QString container =
-        options.value(NSPersistentStoreUbiquitousContentURLKey).toUrl().toLocalFile();
-    // Both the content name and a container URL that converts to a local path are needed. A
-    // non-file URL gives an empty path, so no exchange starts.
-    if (!options.value(NSPersistentStoreUbiquitousContentNameKey).toString().isEmpty() &&
-        !container.isEmpty()) {
+    const QString container = exchangeContainer(store->options());
+    if (!container.isEmpty()) {
         // Its writer identity first: the exchange names it in every log.
         store->settleFileIdentity();
         auto exchange = std::make_unique<cloud::LogExchangeThread>(store->path(), container, this);
@@ -187,15 +207,21 @@
     copy->takeLoadedRows(); // the context already holds every record
     // The old file's exchange stops before the store it watches goes.
     store->setCommitObserver(nullptr);
-    // erase_if returns how many pairs it removed, and removing a pair destroys that exchange. If
-    // the old store had an exchange, the copy already belongs to the cloud and gets no new
-    // baseline.
+    // erase_if returns how many pairs it removed, and removing a pair destroys that exchange.
     const bool wasExchanging =
         std::erase_if(exchanges_, [store](const auto& e) { return e.first == store; }) > 0;
-    const QString container =
-        options.value(NSPersistentStoreUbiquitousContentURLKey).toUrl().toLocalFile();
-    if (!wasExchanging && !container.isEmpty() &&
-        !options.value(NSPersistentStoreUbiquitousContentNameKey).toString().isEmpty()) {
+    const QString container = exchangeContainer(options);
+    // If the old store had an exchange through the same container, the copy already belongs to
+    // that cloud and gets no new baseline. Another container may never have seen this diary.
+    const bool changesContainer =
+        wasExchanging &&
+        containerLocation(exchangeContainer(store->options())) != containerLocation(container);
+    if (!container.isEmpty() && (!wasExchanging || changesContainer)) {
+        if (changesContainer) {
+            // The old file may have numbered logs under its writer identity in the container it
+            // leaves, so the copy takes its own before it writes the first log here.
+            copy->settleFileIdentity();
+        }
         // Joining the exchange: the whole diary goes out before the exchange
         // starts, so that the next launch's fresh local store and every
         // other machine get it. Whatever is not written now stays queued.
